The vendor form gives no help with several reasons for a refused save. If another workstation has changed the vendor, the user cannot get past the refusal without closing the form and losing the typing. They should be offered the stored vendor to continue from. A new vendor under a number the form itself offered should still be saved, under the next free number, when another workstation has taken that number meanwhile. When the vendor number, credit limit or retention rate is refused, the cursor should go to that field, including for a new vendor whose number entry is hidden.

I start from `save()`, because that is where the form learns why a vendor was not stored. The switch on `r.stop` knows `Name`, `DuplicateName`, `DuplicateAddress`, `FederalID` and `None`. `SaveStop` also has `VendorID`, `CreditLimit`, `RetentionRate`, `Rights`, `ChangedElsewhere` and `CoPayee`, and for those the switch does nothing. The function then returns false, and the form stays open with the cursor wherever it was.

The most expensive of these is `ChangedElsewhere`, which means that another station saved the vendor after this form read it. Pressing OK again cannot help, because `APV` still carries the row state from the old read, and that is probably what `saveVendor` compares with the stored row. The user's only way out is to cancel, open the vendor again and retype everything.

The form base class already has the right tool. `offerReload()` is declared for forms whose own save learns of such a conflict: it offers the stored record and puts a remark beside each field where the user had typed something different. It relies on `CanReloadRecord()` and `ReloadRecord()`, whose defaults work through the form's file. A form that saves through its own file managers is expected to override both, and this form saves through `saveVendor` with `Access_APVendor`, so I override them.

`ReloadRecord()` reads into a local buffer and assigns it to `APV` only when the fetch succeeds. I prefer this to fetching straight into `APV`, because a vendor deleted by the other station must not leave the user with a half-changed buffer. The buffer assignment copies the record together with its row and change counter, which is what allows the next save to be accepted. Copying only the fields would bring in the new values and still be refused.

Two more things have to follow the reload. `derive()` must run, because some controls are bound to members such as `invoiceType_` and `onFace_` instead of to the record, and `complete()` would otherwise write the old choices over the freshly read ones at the next save. `before_` must also be taken again, because `save()` passes it as `how.before`, the state the changes started from. If it stayed old, the other station's changes would count as this user's.

I do not call `displayAll()` inside `ReloadRecord()`. `offerReload()` has to compare what was typed with what was loaded, and it may read the typed text from the controls after the reload. Redrawing too early could destroy that text. I take it that `offerReload()` redraws the fields itself, which still has to be checked. The same goes for controls whose names lack the record's prefix, such as `?InvoiceType`: they probably show the stored value without a remark.

The second gap concerns numbers for new vendors. `VendorSave` has a `proposed` member for the number the form offered, with 0 meaning a typed one, and `save()` never fills it. Every new vendor therefore goes in as if its number had been typed. The contract of `saveVendor` is that an offered number taken meanwhile is replaced by the next free one and the user is told, while a typed number that is in use is refused.

Suppose the form proposes 7 and another station saves its own vendor as 7 first. Today `how.proposed` is 0, so the save stops with `VendorID`, the switch ignores it, and the number entry is hidden behind the pick list. Pressing OK again gives the same result until the user thinks of choosing another row. With `how.proposed` set to 7, the vendor is stored under the next free number, say 9, and `r.numberChangedFrom` is 7.

To fill the member I keep `offered_`. `PrimeFields()` sets it to the proposal, and `picked()` sets it to the id of a chosen row. Once the entry takes the place of the list, it becomes 0, because from then on the user is responsible for the number. The alternative of passing `APV.VendorID` as the proposal every time would be wrong: a number typed on purpose would be silently exchanged for another instead of being refused.

The number list needs one more call after such a save. `lastAdded_` takes 9 from the record, and `numbers_.saved(lastAdded_)` removes 9, but 7 would remain on offer although it belongs to another vendor. The next vendor added in the same form could then be proposed 7 again, and it would be renumbered again. Telling the list about `r.numberChangedFrom` as well avoids that, and the test for 0 leaves the ordinary save alone.

A refused number still needs a destination. `picked()` already has the steps that swap the list for the entry, so I move them into `showNumberEntry()` and call it from the `VendorID` case too. The entry shows the refused number, ready to be corrected. This applies to insert requests only: for any other request the entry is disabled, so there is nothing to correct there. The comment in `Init()` that credits `picked()` alone with bringing the entry back has to change with it.

`CreditLimit` and `RetentionRate` are simpler. If a user enters a credit limit of -100.00 and presses OK from the first tab, the save is refused, the first tab stays in front, and the cursor does not move to the amount. With the new cases, tab 2 comes forward and `?APV:CreditLimit` is selected; a retention rate of 150.00 leads to `?APV:RetentionRate` in the same way. Since choosing a tab and selecting a field now occurs for five destinations, I put the pair into `showField()`, which keeps the tab first.

`Rights` and `CoPayee` get explicit cases that only break. Neither points to a field where the cursor could usefully go, so their behaviour stays as it is. Listing them beside `None` rather than adding a default lets the compiler point out a future stop that nobody has thought about.

Tests should pin down the conflict first: change a vendor through a second buffer while the form is open, save, accept the offer, and check that the next save succeeds and keeps the other station's value. Declining should leave the typed values in `APV`. For new vendors, a taken offered number should end in a saved vendor under another number, with neither number proposed next, while a taken typed number should be refused with the entry visible and selected. The two amounts need one case each for the tab and the selected field, and the four older stops should be checked to go where they go today.

@@ -173,8 +173,9 @@
     // passes it on as the state the changes started from.
     before_ = APV.rec();
     description(rt::cutChars(std::to_string(APV.VendorID) + "  " + APV.VendorName.str(), 35));
-    // For a new vendor the pick list stands in place of the number entry, which picked() brings
-    // back when the user wants to type a number. For an existing vendor the number is shown but
+    // For a new vendor the pick list stands in place of the number entry, which showNumberEntry()
+    // brings back when the user wants to type a number, or when the save refuses the number in the
+    // record and it has to be corrected. For an existing vendor the number is shown but
     // cannot be changed.
     win["?APV:VendorID"].disable(request != ui::InsertRecord).hide(request == ui::InsertRecord);
     win["?VendorPickList"].hide(request != ui::InsertRecord);
@@ -195,6 +196,7 @@
       numbersBuilt_ = true;
     }
     APV.VendorID = numbers_.proposal(company_.KeepNextVendorID != 0);
+    offered_ = APV.VendorID;
     std::vector<std::string> shown;
     for (const auto& r : numbers_.rows()) shown.push_back(r.display);
     win["?VendorPickList"].items(shown);
@@ -205,6 +207,26 @@
     win["?VendorPickList"].unhide();
     win["?APV:VendorID"].hide();
     derive();
+  }
+
+  // The form saves through saveVendor and gives the base class no file, so it reads the record
+  // again itself. A new vendor has no stored record to go back to.
+  bool CanReloadRecord() const override { return request != ui::InsertRecord; }
+
+  // Takes the vendor as it is stored now, after another station changed it. The record is read
+  // into a buffer of this function's own, so APV keeps what it holds when the vendor is gone or
+  // cannot be read. Assigning the whole buffer brings its row and change counter along; without
+  // them the next save would be refused again.
+  bool ReloadRecord() override {
+    db::Buffer<APVendorRecord> stored("APVendor");
+    db::Access<APVendorRecord> file(stored);
+    stored.VendorID = APV.VendorID;
+    if (file.TryFetch(stored.KeyVendorID) != db::Level::Benign) return false;
+    APV = stored;
+    // The form's own settings and the starting point of the changes follow the record just read.
+    derive();
+    before_ = APV.rec();
+    return true;
   }
 
   bool InsertAction() override { return save(); }
@@ -247,13 +269,29 @@
     // gives way to the entry, filled with the next number as a start.
     if (row.id != 0) {
       APV.VendorID = row.id;
+      offered_ = row.id;
       return;
     }
+    APV.VendorID = numbers_.nextNumber();
+    showNumberEntry();
+  }
+
+  // Puts the number entry in place of the pick list, with the record's number in it and the cursor
+  // on it. From here on the number counts as typed: the save refuses it when it is in use, and does
+  // not exchange it for another.
+  void showNumberEntry() {
+    offered_ = 0;
     win["?VendorPickList"].hide();
-    APV.VendorID = numbers_.nextNumber();
     win["?APV:VendorID"].unhide().enable();
     win["?APV:VendorID"].display();
     select("?APV:VendorID");
+  }
+
+  // Brings a field in front of the user. The tab is chosen first, because the field can only take
+  // the cursor on the tab that is showing.
+  void showField(int tab, const char* eq) {
+    win["?CurrentTab"].choose(tab);
+    select(eq);
   }
 
   // Shared by insert and change. The form's own settings go back into APV first, then saveVendor
@@ -268,14 +306,31 @@
     how.userId = UserID.str();
     how.logSetting = GLO.LogUserActivity;
     how.checkDuplicates = company_.CheckDuplicateVendors != 0;
+    // A number the form offered may be exchanged for the next free one when another station has
+    // taken it meanwhile; a typed one goes in as 0 and is refused instead.
+    how.proposed = offered_;
     SaveResult r = saveVendor(how, Access_APVendor);
-    // The reason for a stop decides where the cursor goes. The tab is chosen before the field is
-    // selected, because name and address are on the first tab and the federal ID on the second.
+    // The reason for a stop decides where the cursor goes. Number, name and address are on the
+    // first tab, the federal ID, the credit limit and the retention rate on the second.
     switch (r.stop) {
       case SaveStop::Name:
-      case SaveStop::DuplicateName: win["?CurrentTab"].choose(1); select("?APV:VendorName"); break;
-      case SaveStop::DuplicateAddress: win["?CurrentTab"].choose(1); select("?APV:Address"); break;
-      case SaveStop::FederalID: win["?CurrentTab"].choose(2); select("?APV:FederalID"); break;
+      case SaveStop::DuplicateName: showField(1, "?APV:VendorName"); break;
+      case SaveStop::DuplicateAddress: showField(1, "?APV:Address"); break;
+      case SaveStop::FederalID: showField(2, "?APV:FederalID"); break;
+      case SaveStop::CreditLimit: showField(2, "?APV:CreditLimit"); break;
+      case SaveStop::RetentionRate: showField(2, "?APV:RetentionRate"); break;
+      case SaveStop::VendorID:
+        // Only a new vendor's number can be corrected; for an existing vendor the entry is disabled.
+        if (request == ui::InsertRecord) {
+          win["?CurrentTab"].choose(1);
+          showNumberEntry();
+        }
+        break;
+      // The record in APV is out of date, so saving it again would fail in the same way.
+      case SaveStop::ChangedElsewhere: offerReload(); break;
+      // No field of this form would settle these.
+      case SaveStop::Rights:
+      case SaveStop::CoPayee:
       case SaveStop::None: break;
     }
     if (r.outcome != SaveOutcome::Saved) return false;
@@ -284,6 +339,9 @@
       // Tells the number list that this number is now taken, so the next proposal in the same form
       // does not rest on the old state.
       numbers_.saved(lastAdded_);
+      // When the vendor got another number than the one offered, the offered one belongs to another
+      // station's vendor and must leave the list too.
+      if (r.numberChangedFrom != 0) numbers_.saved(r.numberChangedFrom);
       onFace_ = inDescription_ = 0;
     }
     // The saved record becomes the new starting point, so another save from this form is compared
@@ -327,6 +385,7 @@
   VendorNumberList numbers_;
   bool numbersBuilt_ = false;
   uint32_t lastAdded_ = 0;
+  uint32_t offered_ = 0;  // the number proposed or picked from the list; 0 once the user types one
   std::string pick_, invoiceType_, payType_, print1099_;
   uint8_t onFace_ = 0, inDescription_ = 0;
 };
